The functions that add and delete operators, save permissions and change a password each spell out the same steps for every parameterised statement: set the SQL on the shared primary statement, bind the text values one by one, then run it. The SQL that clears an operator's permission rows is also written out twice, once for deleting and once for saving, so the two copies could drift apart. Please remove this repetition so that each function reads as its own sequence of database steps. SQL, bound values, statement order, transactions and returned outcomes must stay the same.

Seven parameterised statements here follow one pattern. Each calls setSql on dm.primary, makes one bindText call per text value, and then calls exec or exists. The SQL and the values differ, but the mechanics do not. In addOperator the mechanics take more lines than the decision they serve, which is to refuse a clash and otherwise insert.

The repetition that matters most is the statement "delete from yonghquanxdaim where yonghdaim=:a". deleteOperator runs it after deleting the operator row, and savePermissions runs it before writing the new rows. Both mean the same thing: this operator has no permission rows from here on. If the permission table ever needs a further condition, someone has to find both copies, and missing one leaves stale rows behind on one of the two paths.

I want one local function that takes the session, the SQL and the name-and-text pairs, and returns the primary statement ready to run. I call it primaryWith. It lives in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. A second local function, deletePermissionRows, holds the duplicated delete and is built on primaryWith.

Returning Statement& rather than running the SQL inside the function is deliberate, because the callers finish differently. The clash query needs exists, the password update needs the row count from exec, and the remaining statements ignore what exec returns. A function that always executed would need a second version for the query. With the reference returned, each caller names its own final step, and the check on q.exists() and the comparison of q.exec() with 0 can stay exactly as they are.

The insert into yonghdaim has one value that is not text: a4 is bound with bindBool to false. I do not widen the pair type to a variant for the sake of one flag. bindBool already returns Statement&, so the caller chains it between primaryWith and exec. The flag keeps its typed binding, and the common case stays a plain pair of QString values.

Statement also offers bindValues, which takes a QVariantMap and would make the loop in primaryWith unnecessary. I avoid it because its declaration says that it binds the values as they are, whereas bindText is the typed path used today. bindText may treat a null QString or an engine's text type in its own way, and I would have to check that before swapping one for the other. Looping over bindText makes the same calls as now, so the question does not arise.

The pairs arrive as a std::initializer_list of std::pair, so the file includes <initializer_list> and <utility>. The list's temporaries live until the end of the full expression that calls primaryWith, and the loop has finished with them by then. Only the reference to dm.primary outlives the call, and that object belongs to the session. Holding the result in q, as addOperator and changePassword do, is therefore safe.

Take addOperator with code "0005", name "Li" and initial password "123". Today it sets the select, binds a to "0005" and b to "Li", and calls exists. If there is no row, it sets the insert, binds a1 to "0005", a2 to "Li", a3 to "123" and a4 to false, and executes it. Under the new lines primaryWith makes those setSql and bindText calls in that order, bindBool follows for a4, and exec runs last. The result is Added in both cases, and if "0005" or "Li" is already taken, both give Duplicate without reaching the insert.

Take savePermissions for operator "0005" with 0101 and 0201 granted. At present it deletes the rows with a bound to "0005", then sets and runs the insert once with b as "0101" and once with b as "0201". With deletePermissionRows and primaryWith the same three statements run in the same order. The test on granted still skips a code that is not in the set before any SQL is set for it, so an empty set still means the delete alone, followed by tx.commit().

Transactions need some care, because a shared delete could tempt someone to open one inside it. deletePermissionRows does not: both callers already hold a Transaction when they reach it and commit it themselves afterwards, and its comment says that the transaction belongs to the caller. In deleteOperator the operator row still goes first and the permission rows second, both ahead of tx.commit(). If either statement throws DbError, the function is left before the commit, just as it is now.

The comment at the top of the file says that each function sets new SQL and binds the named parameters itself. That stops being accurate, so it should say that SQL with parameters goes through primaryWith. A statement without parameters has nothing to bind and can keep calling setSql directly, because sending it through primaryWith with an empty list would only add noise.

No outcome changes, so the existing tests have to pass untouched; they already pin TooLong for a seven-character password, for instance. If I were to strengthen coverage, I would pin what a slip in the pairs would break. After addOperator the row should hold code, name and password in their own columns with dlbs off. After deleteOperator another operator's permission rows should still be there. A second savePermissions with a smaller set should leave only the smaller set, and changePassword for a code with no row should still give OperatorMissing.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the operator table yonghdaim and the permission table yonghquanxdaim through
- * the session's primary statement, which each function reuses by setting new SQL and binding named
- * parameters before running it. The four changing functions report their outcome as an enum value
+ * the session's primary statement, which gets new SQL for each run. SQL with parameters is set and
+ * bound by primaryWith. The four changing functions report their outcome as an enum value
  * and show nothing, so the caller chooses the wording. Deleting an operator and saving permissions
  * run inside a Transaction that is committed only after all their statements ran.
  */
@@ -9,7 +9,34 @@
 
 #include "core/login.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace velstra {
+
+namespace {
+
+// Sets the SQL on the session's primary statement and binds each text to its parameter (named
+// without the colon). The statement comes back ready to run; the caller may first bind values of
+// other types to it.
+Statement& primaryWith(DbSession& dm, const QString& sql,
+                       std::initializer_list<std::pair<QString, QString>> texts) {
+    Statement& q = dm.primary;
+    q.setSql(sql);
+    for (const auto& [name, value] : texts) {
+        q.bindText(name, value);
+    }
+    return q;
+}
+
+// Deletes all permission rows of the operator; the transaction is the caller's.
+void deletePermissionRows(DbSession& dm, const QString& operatorCode) {
+    primaryWith(dm, QStringLiteral("delete from yonghquanxdaim where yonghdaim=:a"),
+                {{QStringLiteral("a"), operatorCode}})
+        .exec();
+}
+
+}  // namespace
 
 QList<OperatorListRow> loadOperators(DbSession& dm) {
     QList<OperatorListRow> rows;
@@ -27,22 +54,23 @@
 
 OperatorAdd addOperator(DbSession& dm, const QString& code, const QString& name,
                         const QString& initialPassword) {
-    Statement& q = dm.primary;
     // One query covers both clashes: a new operator is refused when either his code or his name is
     // already in use, even if the other one is new.
-    q.setSql(QStringLiteral("select * from yonghdaim where yonghdaim=:a or yonghmingch=:b"));
-    q.bindText(QStringLiteral("a"), code);
-    q.bindText(QStringLiteral("b"), name);
+    Statement& q = primaryWith(
+        dm, QStringLiteral("select * from yonghdaim where yonghdaim=:a or yonghmingch=:b"),
+        {{QStringLiteral("a"), code}, {QStringLiteral("b"), name}});
     if (q.exists()) {
         return OperatorAdd::Duplicate;
     }
-    q.setSql(QStringLiteral(
-        "insert into yonghdaim (yonghdaim,yonghmingch,yonghmim,dlbs) values (:a1,:a2,:a3,:a4)"));
-    q.bindText(QStringLiteral("a1"), code);
-    q.bindText(QStringLiteral("a2"), name);
-    q.bindText(QStringLiteral("a3"), initialPassword);
-    q.bindBool(QStringLiteral("a4"), false);
-    q.exec();
+    primaryWith(
+        dm,
+        QStringLiteral(
+            "insert into yonghdaim (yonghdaim,yonghmingch,yonghmim,dlbs) values (:a1,:a2,:a3,:a4)"),
+        {{QStringLiteral("a1"), code},
+         {QStringLiteral("a2"), name},
+         {QStringLiteral("a3"), initialPassword}})
+        .bindBool(QStringLiteral("a4"), false)
+        .exec();
     return OperatorAdd::Added;
 }
 
@@ -58,13 +86,10 @@
     // The existence check above runs before the transaction; both deletes run inside it, so the
     // operator row and his permission rows are committed together.
     Transaction tx(dm);
-    Statement& q = dm.primary;
-    q.setSql(QStringLiteral("delete from yonghdaim where yonghdaim=:a"));
-    q.bindText(QStringLiteral("a"), code);
-    q.exec();
-    q.setSql(QStringLiteral("delete from yonghquanxdaim where yonghdaim=:a"));
-    q.bindText(QStringLiteral("a"), code);
-    q.exec();
+    primaryWith(dm, QStringLiteral("delete from yonghdaim where yonghdaim=:a"),
+                {{QStringLiteral("a"), code}})
+        .exec();
+    deletePermissionRows(dm, code);
     tx.commit();
     return OperatorDelete::Deleted;
 }
@@ -91,10 +116,7 @@
     if (!lookupOperator(dm, operatorCode).found) {
         return PermissionSave::OperatorMissing;
     }
-    Statement& q = dm.primary;
-    q.setSql(QStringLiteral("delete from yonghquanxdaim where yonghdaim=:a"));
-    q.bindText(QStringLiteral("a"), operatorCode);
-    q.exec();
+    deletePermissionRows(dm, operatorCode);
     // Rows are written in permissionSaveOrder's order, not the set's, and a granted code missing
     // from that list is never written. Example: granted {0201, 0101} inserts 0101 then 0201; an
     // empty set leaves the operator with no rows.
@@ -102,10 +124,10 @@
         if (!granted.contains(code)) {
             continue;
         }
-        q.setSql(QStringLiteral("insert into yonghquanxdaim (yonghdaim,quanxdaim) values (:a,:b)"));
-        q.bindText(QStringLiteral("a"), operatorCode);
-        q.bindText(QStringLiteral("b"), code);
-        q.exec();
+        primaryWith(
+            dm, QStringLiteral("insert into yonghquanxdaim (yonghdaim,quanxdaim) values (:a,:b)"),
+            {{QStringLiteral("a"), operatorCode}, {QStringLiteral("b"), code}})
+            .exec();
     }
     tx.commit();
     return PermissionSave::Saved;
@@ -120,10 +142,9 @@
     if (!typableInPasswordField(password)) {
         return PasswordChange::Untypable;
     }
-    Statement& q = dm.primary;
-    q.setSql(QStringLiteral("update yonghdaim set yonghmim=:a where yonghdaim=:b"));
-    q.bindText(QStringLiteral("a"), password);
-    q.bindText(QStringLiteral("b"), operatorCode);
+    Statement& q = primaryWith(
+        dm, QStringLiteral("update yonghdaim set yonghmim=:a where yonghdaim=:b"),
+        {{QStringLiteral("a"), password}, {QStringLiteral("b"), operatorCode}});
     // No row changed: the operator was deleted meanwhile (another workstation or
     // data initialisation); saying the password was changed would be untrue.
     return q.exec() == 0 ? PasswordChange::OperatorMissing : PasswordChange::Changed;
